The tests of the map-file fixtures barely cover rewriting. Reading a rewritten file back is checked for `shared-strings` alone, and the rule that a refused file leaves no target file is checked for `bad-unknown-zone` alone. A writer fault that shows only in another fixture can therefore go unnoticed. Every good fixture should dump the same after rewriting and stay byte for byte the same when rewritten again, and no bad fixture should produce a file. The case lists should match the fixture folder, and a byte mismatch should report where it starts.

The rewriting checks fall into three groups today. `ExakteKarte` rewrites each case of `EXAKTE_FAELLE` and compares the bytes with the original. One hand-written test rewrites `shared-strings` and compares the dump of the result with the stored dump. Another hand-written test rewrites `bad-unknown-zone` and expects status 1 and no target file. The good fixtures as a whole are compared only as they come from the folder, not after the tool has written them itself.

This leaves a gap that grows with the fixtures. A new good file that has a dump but is not entered in `EXAKTE_FAELLE` gets its dump compared and is never rewritten. Nothing points this out, because the folder check asks only for a dump or an entry among the bad cases.

The weakest property I can ask of every good file is the one already stated for `shared-strings`: the bytes may change, but the dump does not. It suits the exact cases too, since a file rewritten to the same bytes must dump the same. I therefore put this check on `GuteKarte`, which is instantiated from `guteFaelle()` and so picks up every fixture with a dump without another list to maintain.

A second property covers the bytes of the files that are not exact. The writer gives every text its own string record, so its output should contain no shared texts any more. Rewriting that output should then reproduce it exactly, whatever the JVM file looked like. For `shared-strings`, the present test reads the rewritten file once and stops there. The new test writes `einmal.vtq` from the fixture and `zweimal.vtq` from `einmal.vtq`, and requires both to be equal byte for byte. This can catch a change to the file that the dump does not print.

I considered simply adding more names to `EXAKTE_FAELLE`. That would be wrong for any file with back-references to strings, because such a file is not supposed to come back with the same bytes. The list keeps its meaning, and the two new properties apply to the exact and the other good files alike.

The hand-written `shared-strings` test stays, although its dump comparison now also runs in the parameterized suite. It names its case directly, so the case cannot silently vanish together with its dump. I also make it assert that the rewritten bytes differ from the fixture. This follows from its own comment: if the fixture has back-references to strings and the writer uses a new record per text, the two files cannot be equal. Were they ever equal, the fixture would no longer exercise what the test is named for.

For the bad files, the present test proves the absence of a target only for `bad-unknown-zone`. I move this check into `SchlechteKarte`, so that it runs for each case in `SCHLECHTE_FAELLE`, and the single test becomes superfluous. The expectations stay at status 1 and no file at the target path. I do not pin the error text in rewrite mode, since the plain dump run already checks the reason.

That check has a trap. A fixture that does not exist is probably refused with status 1 as well, and it leaves no target either, so a misspelt name could pass the rewriting check for the wrong reason. A new test therefore requires that each case in `SCHLECHTE_FAELLE` has its `.vtq` file. The same test requires each case in `EXAKTE_FAELLE` to have a `.dump`, because `guteFaelle()` takes its cases from the dumps and an exact case without one would miss the new checks.

The existing folder check is also looser than it should be. It joins two conditions with `||`, so a file that has a dump and is also listed as bad passes. With both conditions true, the present `EXPECT_TRUE` succeeds. With the new lines `gut` and `schlecht` are both true, and `EXPECT_NE(gut, schlecht)` fails and names the case. A file that is neither still fails, because both values are then false. A sound folder passes as before, because a fixture cannot both dump successfully and be refused.

More byte comparisons make the quality of their failure message matter. `EXPECT_TRUE(inhalt(ziel) == original)` says only that the expression is false, which is of little help with a binary file. A helper returning `testing::AssertionResult` can give both sizes and the offset of the first difference. If the written file holds the four bytes AC ED 00 05 and the expected one holds the same four and one more, the present line reports just a false expression. The new one reports 4 bytes instead of 5, with the first difference at byte 4.

`std::mismatch` in its form with two full ranges is the right tool for this, because it stops at the end of the shorter range and needs no size check beforehand. It comes from `<algorithm>`, which I include. The empty case needs separate care: `inhalt` returns an empty array when a file cannot be opened, so two missing files would look equal. The helper treats an empty expected file as a failure, which takes over the role of `ASSERT_FALSE(original.isEmpty())` in `ExakteKarte`.

Several tests now need a temporary folder, and the two hand-written ones use theirs without checking that it was created. I give the three parameterized suites a common base, `KarteMitOrdner`, which owns the `QTemporaryDir` and asserts in `SetUp` that it is valid. A fatal failure there keeps the test body from running with a bad path. The remaining `shared-strings` test is a plain `TEST` and makes the same assertion itself. The dump-only tests also get a folder they do not use, which is a small price for one fixture class.

The cost is more process runs: four for each good fixture and one for each bad one. Each run is a short call of `vtqdump`, and every parameterized case remains a separate test, so a failure names its fixture. I see no reason to combine cases in one test to save processes, since that would hide which file broke.

All of the new expectations describe behaviour the tool should already have, so I expect no change to `vtqdump` to be needed. The one assumption still to be checked by running the suite is that every good fixture outside `EXAKTE_FAELLE` rewrites with status 0, as `shared-strings` is already required to do. If one did not, that would be a fault in the writer, and these tests would be the place to learn of it.

@@ -1,13 +1,15 @@
 // The map-file fixtures written by a JVM, run through the dump tool vtqdump:
-// every good file dumps as its .dump, the exact ones rewrite to the same
-// bytes, every bad one is refused with one ERROR line and the right reason;
-// the traverse runs on a read file.
+// every good file dumps as its .dump, before and after it is rewritten, and
+// a second rewriting changes no byte; the exact ones rewrite to the same bytes
+// at once; every bad one is refused with one ERROR line and the right reason,
+// and rewriting it leaves no file; the traverse runs on a read file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -42,6 +44,27 @@
 QString pfad(const std::string &fall, const char *endung)
 {
     return VORLAGEN + '/' + QString::fromStdString(fall) + QLatin1String(endung);
+}
+
+Lauf schreibeNeu(const QString &quelle, const QString &ziel)
+{
+    return vtqdump({QStringLiteral("--rewrite"), quelle, ziel});
+}
+
+// Whether two files hold the same bytes; if not, the message gives both sizes
+// and the first place where they differ. An empty expected file is a failure,
+// as a file that cannot be read looks empty too.
+testing::AssertionResult gleicheBytes(const QString &istPfad, const QString &sollPfad)
+{
+    const QByteArray ist = inhalt(istPfad);
+    const QByteArray soll = inhalt(sollPfad);
+    if (soll.isEmpty())
+        return testing::AssertionFailure() << sollPfad.toStdString() << " is empty or cannot be read";
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    return testing::AssertionFailure() << ist.size() << " bytes instead of " << soll.size()
+                                       << ", first difference at byte " << (stelle - ist.begin());
 }
 
 // The fixtures with a dump, found in the folder so that none is left out.
@@ -89,11 +112,35 @@
     ASSERT_FALSE(dateien.isEmpty()) << VORLAGEN.toStdString();
     for (const QString &datei : dateien) {
         const std::string fall = QFileInfo(datei).completeBaseName().toStdString();
-        EXPECT_TRUE(QFile::exists(pfad(fall, ".dump")) || SCHLECHTE_FAELLE.count(fall)) << fall;
+        const bool gut = QFile::exists(pfad(fall, ".dump"));
+        const bool schlecht = SCHLECHTE_FAELLE.count(fall) != 0;
+        EXPECT_NE(gut, schlecht) << fall;
     }
 }
 
-class GuteKarte : public testing::TestWithParam<std::string>
+// An exact case without a dump would miss the checks of the good files, and a
+// bad case without a file could be refused for that alone.
+TEST(KartenVorlagen, jederGenannteFallHatSeineDatei)
+{
+    for (const std::string &fall : EXAKTE_FAELLE)
+        EXPECT_TRUE(QFile::exists(pfad(fall, ".dump"))) << fall;
+    for (const auto &[fall, grund] : SCHLECHTE_FAELLE)
+        EXPECT_TRUE(QFile::exists(pfad(fall, ".vtq"))) << fall;
+}
+
+// A test on one fixture, with a folder of its own for rewritten files.
+class KarteMitOrdner : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString(); }
+
+    QString vorlage() const { return pfad(GetParam(), ".vtq"); }
+    QString neueDatei(const char *name) const { return ordner.filePath(QLatin1String(name)); }
+
+    QTemporaryDir ordner;
+};
+
+class GuteKarte : public KarteMitOrdner
 {
 };
 
@@ -104,38 +151,62 @@
     EXPECT_EQ(lauf.ausgabe.toStdString(), inhalt(pfad(GetParam(), ".dump")).toStdString());
 }
 
+// Rewriting may change the bytes of a good file, but not what is read from it.
+TEST_P(GuteKarte, dumpGleichtDerVorlageNachNeuSchreiben)
+{
+    const QString ziel = neueDatei("neu.vtq");
+    const Lauf geschrieben = schreibeNeu(vorlage(), ziel);
+    ASSERT_EQ(geschrieben.status, 0) << geschrieben.ausgabe.toStdString();
+    const Lauf gelesen = vtqdump({ziel});
+    EXPECT_EQ(gelesen.status, 0) << gelesen.ausgabe.toStdString();
+    EXPECT_EQ(gelesen.ausgabe.toStdString(), inhalt(pfad(GetParam(), ".dump")).toStdString());
+}
+
+// In a rewritten file every text is its own string record, so that rewriting
+// it once more must give the same bytes, exact fixture or not.
+TEST_P(GuteKarte, zweitesNeuSchreibenAendertKeinByte)
+{
+    const QString einmal = neueDatei("einmal.vtq");
+    const QString zweimal = neueDatei("zweimal.vtq");
+    const Lauf erster = schreibeNeu(vorlage(), einmal);
+    ASSERT_EQ(erster.status, 0) << erster.ausgabe.toStdString();
+    const Lauf zweiter = schreibeNeu(einmal, zweimal);
+    ASSERT_EQ(zweiter.status, 0) << zweiter.ausgabe.toStdString();
+    EXPECT_TRUE(gleicheBytes(zweimal, einmal));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vorlagen, GuteKarte, testing::ValuesIn(guteFaelle()), testname);
 
-class ExakteKarte : public testing::TestWithParam<std::string>
+class ExakteKarte : public KarteMitOrdner
 {
 };
 
 TEST_P(ExakteKarte, wirdByteGleichNeuGeschrieben)
+{
+    const QString ziel = neueDatei("neu.vtq");
+    const Lauf lauf = schreibeNeu(vorlage(), ziel);
+    ASSERT_EQ(lauf.status, 0) << lauf.ausgabe.toStdString();
+    EXPECT_TRUE(gleicheBytes(ziel, vorlage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vorlagen, ExakteKarte, testing::ValuesIn(EXAKTE_FAELLE), testname);
+
+// A file with back-references to strings is read alike but written with a
+// new string record per text: its bytes change, its dump does not.
+TEST(KartenVorlagen, geteilteTexteWerdenEinzelnGeschriebenUndGleichGelesen)
 {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
+    const QString vorlage = pfad("shared-strings", ".vtq");
     const QString ziel = ordner.filePath(QStringLiteral("neu.vtq"));
-    const Lauf lauf = vtqdump({QStringLiteral("--rewrite"), pfad(GetParam(), ".vtq"), ziel});
-    ASSERT_EQ(lauf.status, 0) << lauf.ausgabe.toStdString();
-    const QByteArray original = inhalt(pfad(GetParam(), ".vtq"));
-    ASSERT_FALSE(original.isEmpty());
-    EXPECT_TRUE(inhalt(ziel) == original);
-}
-
-INSTANTIATE_TEST_SUITE_P(Vorlagen, ExakteKarte, testing::ValuesIn(EXAKTE_FAELLE), testname);
-
-// A file with back-references to strings is read alike but written with a
-// new string record per text; the dump of the rewritten file is unchanged.
-TEST(KartenVorlagen, geteilteTexteWerdenEinzelnGeschriebenUndGleichGelesen)
-{
-    QTemporaryDir ordner;
-    const QString ziel = ordner.filePath(QStringLiteral("neu.vtq"));
-    ASSERT_EQ(vtqdump({QStringLiteral("--rewrite"), pfad("shared-strings", ".vtq"), ziel}).status, 0);
+    const Lauf geschrieben = schreibeNeu(vorlage, ziel);
+    ASSERT_EQ(geschrieben.status, 0) << geschrieben.ausgabe.toStdString();
+    EXPECT_FALSE(gleicheBytes(ziel, vorlage));
     const Lauf lauf = vtqdump({ziel});
     EXPECT_EQ(lauf.ausgabe.toStdString(), inhalt(pfad("shared-strings", ".dump")).toStdString());
 }
 
-class SchlechteKarte : public testing::TestWithParam<std::string>
+class SchlechteKarte : public KarteMitOrdner
 {
 };
 
@@ -149,6 +220,14 @@
     EXPECT_NE(ausgabe.find(SCHLECHTE_FAELLE.at(GetParam())), std::string::npos) << ausgabe;
 }
 
+TEST_P(SchlechteKarte, legtBeimNeuSchreibenNichtsAn)
+{
+    const QString ziel = neueDatei("neu.vtq");
+    const Lauf lauf = schreibeNeu(vorlage(), ziel);
+    EXPECT_EQ(lauf.status, 1) << lauf.ausgabe.toStdString();
+    EXPECT_FALSE(QFile::exists(ziel));
+}
+
 std::vector<std::string> schlechteFaelle()
 {
     std::vector<std::string> faelle;
@@ -158,14 +237,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vorlagen, SchlechteKarte, testing::ValuesIn(schlechteFaelle()), testname);
-
-TEST(KartenVorlagen, neuSchreibenEinerSchlechtenDateiLegtNichtsAn)
-{
-    QTemporaryDir ordner;
-    const QString ziel = ordner.filePath(QStringLiteral("neu.vtq"));
-    EXPECT_EQ(vtqdump({QStringLiteral("--rewrite"), pfad("bad-unknown-zone", ".vtq"), ziel}).status, 1);
-    EXPECT_FALSE(QFile::exists(ziel));
-}
 
 // The square E, F, G, H with sides of 10 and angles of 90 degrees.
 TEST(KartenVorlagen, traverseRechnetDasGeleseneQuadrat)
